A firmware description that starts with a blank line currently shows up as an empty line in the flavor list, and a description holding only whitespace hides the text in the other language. Show the first line that has text, falling back to the other language when the preferred one has none, so users can tell flavors apart.

flavorDescriptionLine picks the description in the preferred language, falls back to the other one only if preferred.isEmpty(), and then returns everything before the first newline. Both steps assume that a non-empty string has its text on the first line. A description file that opens with a blank line breaks that assumption: the newline sits at index 0, so the result is empty although real text follows. The language choice has the same weakness, because a string with only a space or a line break is not empty and therefore blocks the fallback.

With descEn as "\nFaster logging\nMore" and language "en", the present code finds lineEnd 0 and returns an empty string; the new code returns "Faster logging". With language "es", descEs as " \r\n" and descEn as "Standard build", the present code returns a single space, whereas the new code finds no text in the Spanish description and returns "Standard build".

Trimming the whole description before cutting it would be shorter, but it would also strip the indentation of the line that is shown, which nobody needs changed. I prefer a small helper, firstFilledLine, that goes through the lines, drops one trailing carriage return as today, and returns the first line that is not blank after trimming. The line itself is returned untrimmed. Because the helper returns an empty string when no line has text, its result can also decide the fallback, so both languages follow the same rule. It stays static in this source file, since it only serves this function.

Descriptions with text on their first line give the same result as before, including those with Windows line endings. If neither language has text, the result is empty, even where it used to be a few spaces. Tests should pin down a leading blank line with "\n" and with "\r\n", a whitespace-only preferred description in each language, both descriptions blank, and a first line whose leading spaces survive.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace RepartitionRules {
+
+// The first line that holds more than whitespace, without its line ending but otherwise
+// untrimmed; empty if there is no such line.
+static QString firstFilledLine(const QString &text)
+{
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
 
 // A non-empty date wins over the file name. For a path such as "a/b.zip" the label is "b.zip";
 // without a slash lastIndexOf gives -1, so mid starts at 0 and keeps the whole name.
@@ -46,12 +59,8 @@
     const bool spanish = language == QLatin1String("es");
     const QString &preferred = spanish ? descEs : descEn;
     const QString &other = spanish ? descEn : descEs;
-    const QString text = preferred.isEmpty() ? other : preferred;
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    QString line = lineEnd < 0 ? text : text.left(lineEnd);
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    return line;
+    const QString line = firstFilledLine(preferred);
+    return line.isEmpty() ? firstFilledLine(other) : line;
 }
 
 bool backArrowEnabled(RepartitionPhase phase)
